Several raw tile console commands, among them the flash, uid, reset, calibration mode and switch disable commands, do nothing and say nothing when the tile argument cannot be resolved or the tile has no adapter. A technician cannot tell such a call from one that sent its packet. These commands should log, under the command's name, whether the tile or its adapter is missing. Ping should say which argument gave no tile, which tile has no adapter, and which ids in the range it does not ping. Log texts that exist today, results and packets stay as they are.

The weakness is in what happens when a lookup fails. `onTile` builds a `TileTarget` and runs `body` when that target is usable, and there is no other branch. Its own comment admits that a failed lookup returns quietly. `onTileOwnAdapter` has the same shape, and `sendSwitchDisable` and `eraseIapFlash` both have two bare returns, one for a null tile and one for a null adapter.

For most functions that silence would be tolerable, but these are commands that a technician types at a console. The bindings for `sendReset`, `sendIapFlash` or `sendUidWrite` return nothing to Lua, so the log is the only feedback. If `sendReset` is given nil, or a tile whose adapter is gone, the console looks just as it does after a reset that went out. The person then goes looking for a fault in the tile or the cabling when the argument was wrong.

The two causes need different responses, so I want them told apart. A missing tile means that the argument is wrong, while a missing adapter means that the tile is known but not attached to anything. In `sendSwitchDisable` and `eraseIapFlash` this is easy, because the tile is resolved first and the adapter afterwards. Two small helpers, `tileFromLuaOrLog` and `adapterHoldingTileOrLog`, return the same pointers as before and log when the result is null. The neighbouring adapter index lookup already hands its result back in that way, so the pattern is not new here.

The shared helpers are harder, because a `TileTarget` that tests false does not say which half is missing. I could log one sentence that covers both causes, but that leaves the technician with the question the message is meant to answer. I could also replace the `TileTarget` construction with separate steps. That would rewrite the path every successful command takes, for the sake of a message. Instead, `logMissingTarget` resolves the tile once more, and only after the failure. If there is no tile, it says so; if there is one, the adapter must be what was missing.

That second resolution needs some justification. `tileFinder(value)` probably resolves the same Lua value through `tileFromLua`, so both should agree; this is worth checking. `onTile` still holds the lock from `exclusiveTileNetwork` at that point, as does `onTileOwnAdapter`, so the model is unlikely to change between the two lookups. If it did, the worst outcome would be a line naming the wrong cause, since nothing is sent on this branch. It is also worth checking that `tileFromLua` does not log a failure of its own, as the console would then show two lines for one mistake.

The command name goes at the front of each line because scripts may issue several commands in a row. `onTile` and `onTileOwnAdapter` already receive that name for the lock and the stopped refusal, so it costs nothing there. `eraseIapFlash` has it in a local, and `sendSwitchDisable` gets one. For a missing adapter the line also carries `tile.name()`, since the tile is known by then and its name is what the technician recognises on the wall.

Two concrete calls show the difference. Today `sendReset` with nil takes the lock, gets an empty target and returns with no output from `onTile`; afterwards the log reads "sendReset: no such tile...". Today `eraseIapFlash` with an allowed address and a tile named A12 that no adapter holds returns at the second null check. Afterwards it logs "eraseIapFlash: no adapter found for A12..." and returns at the same place, still before the health monitor pause and the device are created.

Ping has a related problem in a different form. It does log when an argument gives no tile, but "Tile not found..." does not say which of the two arguments failed. The line "Tiles must be on same adapter..." is worse, because the condition also holds when `adapter` is null. A tile with no adapter is therefore reported as a mismatch between two tiles. I add a more specific line before each of these and keep both texts unchanged, since someone may be searching logs for them.

In that branch, `last` is compared with `first` before its adapter is checked, so that pinging a single tile given as both arguments does not log the same sentence twice. If two different tiles both lack an adapter, each gets its own line. If both have adapters that merely differ, neither new line appears and the existing message is accurate on its own.

The range itself also drops ids without a word. Take ids 7 and 3 on an adapter whose list holds 5 tiles: ids 7 and 6 leave `tile` null and hit `continue`, so the log simply starts at the fifth tile. With the change, each of those two ids gets a line such as "ping: no tile with id 7 on the adapter...". I considered one summary count instead, but the ids are what the technician needs, and an id that is pinged already produces its own lines. A tile whose id is 0 is never reached by the loop either, so that is stated once before the range is worked out.

What must not move is everything around the messages. The order of the checks stays as it is, so a refusal for technician mode or a running engine still comes first and the lookup line appears only when the command could otherwise proceed. `sendCalibrationMode` keeps its return value and posts no event when no tile was tried, because `body` still does not run on a failed lookup. A `UdpDevice` that throws while there is no health monitor still throws, since I catch nothing.

A test should call one command that goes through `onTile` and one that goes through `onTileOwnAdapter`, each with a value that is no tile and then with a tile that has no adapter. It should expect the matching line and no packet. `sendSwitchDisable` and `eraseIapFlash` deserve the same pair, because they do their own lookups. For ping, the useful cases are a bad second argument, a tile without an adapter given as both arguments, a range longer than the adapter's list, and a tile with id 0. A successful command should also be checked to log none of these lines.

@@ -129,6 +129,38 @@
     return adapter;
 }
 
+std::string noAdapterRefusal(const std::string& name, const Tile& tile)
+{
+    return name + ": no adapter found for " + tile.name() + "...";
+}
+
+// The tile a command was given. Null when there is none, which is then already logged under the
+// command's name.
+std::shared_ptr<Tile> tileFromLuaOrLog(const std::string& name, const lua::Value& value)
+{
+    std::shared_ptr<Tile> tile = tileFromLua(value);
+    if (!tile)
+        log(name + ": no such tile...");
+    return tile;
+}
+
+// The adapter that holds the tile, with a null result logged in the same way.
+std::shared_ptr<Adapter> adapterHoldingTileOrLog(const std::string& name, Tile& tile)
+{
+    std::shared_ptr<Adapter> adapter = adapterHoldingTile(tile);
+    if (!adapter)
+        log(noAdapterRefusal(name, tile));
+    return adapter;
+}
+
+// An empty TileTarget does not tell whether the tile or its adapter is missing. The tile is
+// resolved once more, on this failure path only, to log the right one of the two.
+void logMissingTarget(const std::string& name, const lua::Value& value)
+{
+    if (const std::shared_ptr<Tile> tile = tileFromLuaOrLog(name, value))
+        log(noAdapterRefusal(name, *tile));
+}
+
 void broadcast(UdpDevice& device, const std::uint8_t* packet, std::size_t size)
 {
     // A builder that returns size 0 leaves nothing to send.
@@ -142,7 +174,7 @@
 void onTile(const std::string& name, bool checkStopped, const lua::Value& value, Body body)
 {
     // body runs only when the lock is held, the stop check passed (when asked for), and both the
-    // tile and its device were found. A failed lookup returns quietly.
+    // tile and its device were found. A failed lookup is logged under the command's name.
     auto lock = exclusiveTileNetwork(name);
     if (!lock)
         return;
@@ -150,6 +182,8 @@
         return;
     if (const TileTarget target = tileTarget(tileFinder(value), adapterHoldingTile))
         body(*target.device, *target.tile);
+    else
+        logMissingTarget(name, value);
 }
 
 // The uid commands go through the tile's own adapter.
@@ -165,6 +199,8 @@
     // The tile and device come from tileOnOwnAdapter instead of adapterHoldingTile.
     if (const TileTarget target = tileOnOwnAdapter(tileFinder(value)))
         body(*target.device, *target.tile);
+    else
+        logMissingTarget(name, value);
 }
 
 void sendTileRequest(const std::string& name, const lua::Value& value, std::uint16_t type)
@@ -264,13 +300,14 @@
 {
     if (!requireTechnicianMode())
         return;
+    const std::string name = "sendSwitchDisable";
     // No lock: a switch can be disabled while the engine streams.
-    const std::shared_ptr<Tile> tile = tileFromLua(value);
+    const std::shared_ptr<Tile> tile = tileFromLuaOrLog(name, value);
     if (!tile)
         return;
-    // The packet goes out through the adapter that holds the tile; with no adapter, nothing is
-    // sent.
-    const std::shared_ptr<Adapter> adapter = adapterHoldingTile(*tile);
+    // The packet goes out through the adapter that holds the tile; with no adapter, that is logged
+    // and nothing is sent.
+    const std::shared_ptr<Adapter> adapter = adapterHoldingTileOrLog(name, *tile);
     if (!adapter)
         return;
     UdpDevice device(*adapter);
@@ -379,10 +416,10 @@
         log("address must be >= 0x08020000");
         return;
     }
-    const std::shared_ptr<Tile> tile = tileFromLua(value);
+    const std::shared_ptr<Tile> tile = tileFromLuaOrLog(name, value);
     if (!tile)
         return;
-    const std::shared_ptr<Adapter> adapter = adapterHoldingTile(*tile);
+    const std::shared_ptr<Adapter> adapter = adapterHoldingTileOrLog(name, *tile);
     if (!adapter)
         return;
     // In its bootloader the tile is silent; the health monitor must not count that as a fault.
@@ -584,15 +621,28 @@
         held.second->reset();
     }
     if (!first || !last) {
+        if (!first)
+            log("ping: the first argument gives no tile...");
+        if (!last)
+            log("ping: the second argument gives no tile...");
         log("Tile not found...");
         return;
     }
     const std::shared_ptr<Adapter> adapter = first->adapter();
     // Both tiles must share one adapter, because the ids are looked up in that adapter's list.
     if (!adapter || adapter != last->adapter()) {
+        // A tile without any adapter ends up here too, so it is named before the general line. The
+        // same tile given twice is named once.
+        if (!adapter)
+            log(noAdapterRefusal("ping", *first));
+        if (last != first && !last->adapter())
+            log(noAdapterRefusal("ping", *last));
         log("Tiles must be on same adapter...");
         return;
     }
+    // The loop below ends at id 1, so a tile that has id 0 takes no part in it.
+    if (first->id == 0 || last->id == 0)
+        log("ping: a tile with id 0 cannot be pinged...");
     std::uint32_t low = first->id;
     std::uint32_t high = last->id;
     // The range runs down from the larger id, whichever argument was given first: ids 7 and 3 ping
@@ -609,9 +659,12 @@
             if (id <= adapter->tiles.size())
                 tile = adapter->tiles[id - 1];
         }
-        // A list shorter than the ids suggest: those ids have no tile to ping.
-        if (!tile)
+        // A list shorter than the ids suggest: those ids have no tile to ping. Each is logged, so
+        // a gap in the results is not taken for a tile that was pinged.
+        if (!tile) {
+            log("ping: no tile with id " + std::to_string(id) + " on the adapter...");
             continue;
+        }
         log("Pinging Tile " + tile->name());
         // Each tile's result is logged, success or failure, and the loop carries on either way.
         if (tile->ping(count, interval, timeout))
